The list tests exercise removing, moving, joining, filtering and sorting only on lists of owned int copies, because that is what the `IntList` fixture builds. A list node may also just point at data that belongs to the caller. If one of these operations freed such data, replaced it with a copy or wrote to it, these tests would not notice. Let a test easily build an `IntList` over its own ints and see which ints its nodes refer to. Then cover those five operations with pointing nodes. The existing checks should stay as they are.

`IntList` is the fixture the list tests use to get a list of ints. Its constructor calls `TarnListAddItemData` for each value, and that function copies the bytes, so every node the constructor makes owns its data. The destructor hands the list to `TarnListFree`. A test that builds its list only this way never meets a node whose data belongs to somebody else.

The list itself supports both kinds. `TARN_LIST_NODE` has an `Owned` field, and its `DataSize` is documented as 0 for a node that does not own its data. `TarnListAddItem` takes just a pointer and creates the second kind. Ownership therefore travels with the node, and any operation that unlinks, relinks or drops nodes has to respect it.

This matters because the likely mistakes in this area do not show up with owned copies. If a removal always freed `Data`, an owned list would behave perfectly, while a pointing list would lose memory that its caller still uses. If a sort swapped the bytes behind the nodes instead of relinking them, the values of an owned list would still come out in the right order, but the caller's own ints would be rearranged.

Values alone cannot settle the question either. Suppose a test holds the ints 1, 2 and 3 and compares the values of its list with them. The comparison succeeds whether the nodes point at those ints or at fresh copies. What separates the two cases is the address, so the fixture needs a way to report the data addresses front to back as well as a way to add pointing nodes.

I add both as small members of `IntList`. `PointAt` takes a vector by reference and appends one pointing node per element through `TarnListAddItem`. Its loop variable has to be a reference. The constructor can iterate by value because the bytes are copied, but a by-value variable here would leave every node pointing at a dead local. `Addresses` walks the list with the same accessor functions and returns a vector of `int*`.

A second constructor taking the ints to point at would also work, but a named method is clearer at the point of use and avoids overload questions with the braced lists that the tests pass to the existing constructor. A static function returning an `IntList` is worse. The class frees its list in the destructor and has no copy handling of its own, so an accidental copy would free the same nodes twice. With a method, the object stays where it was declared, and a test can still add pointing nodes to a list that already has owned ones.

The method brings one lifetime rule, which I state in its comment: the vector must outlive the list and must not change its size, since growth could move the elements and leave the nodes dangling. Each new test declares its vector before the list that points into it, so the list is destroyed first. The comment above the class also has to change, because it describes the class as holding owned copies.

For removal I use the ints 1, 2 and 3 and take out the node at index 1. With the constructor, `IntList({1, 2, 3})` gives three nodes with private copies, so freeing the copy of 2 is correct and says nothing about caller data. With `PointAt`, the same index refers to `&ints[1]`, which lies inside the vector's storage and is not an allocation of its own. Freeing it would be an invalid free, which the allocator will probably reject at once. The list must then report `&ints[0]` and `&ints[2]`, and the vector must still read 1, 2, 3.

Moving and joining deserve mixed lists, since that is where ownership could be confused. I move the node for `ints[1]` into a destination that already holds an owned 9. The destination must then read 9, 2, and its second node must still refer to `&ints[1]`. Joining works the other way round: an owned 1 comes first, followed by two pointing nodes. There I record the address of the owned copy beforehand and expect it in front of `&ints[0]` and `&ints[1]`. Both mixed lists then go through `TarnListFree` in the destructor, which has to free the copy and leave the ints alone.

Filtering has two ways for a node to leave the list, so the test uses both. With the keys 10 and 50 and the ints 1, 10, 35 and 52, `Rank` finds a key for 1, 10 and 52, and none for 35, which is 25 away from 10 and 15 away from 50. Taking the matches out must deliver the addresses of elements 0, 1 and 3 and leave element 2 behind. Filtering again with no destination and the flag set to false drops the node for 35. The list is then empty, but the vector must still contain 35.

For sorting I choose 3, 1, 3, 2, so that there is a repeated value. `NotAbove` answers 1 for equal values, so the second 3 belongs behind the first. The expected order of addresses is elements 1, 3, 0, 2. A sorted list of values would read 1, 2, 3, 3 whichever of the two 3s came first, whereas the addresses pin down the order exactly. The vector must still read 3, 1, 3, 2 afterwards, which rules out a sort that exchanges data through the pointers.

I write these as separate tests, so that a failure names the ownership case directly instead of hiding in a longer test about positions or order. Freeing a list and copying one list into another are probably checked with pointing nodes already, so I leave them alone. The constructor, the destructor and the existing expectations keep their present form, and the new cases rest on functions that the utility's header already declares.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A list of owned int copies, freed when the object goes.
+// A list of ints, freed when the object goes. The constructor adds owned copies; PointAt adds nodes
+// that only point at the test's own ints.
 class IntList {
 public:
     // Passing the address of the loop variable works because TarnListAddItemData copies the bytes.
@@ -20,6 +21,19 @@
         for (int value : values) EXPECT_EQ(TarnListAddItemData(&List, &value, sizeof(value)), TARN_SUCCESS);
     }
     ~IntList() { TarnListFree(&List); }
+    // Appends one node per element that points into the vector and does not own it. The vector must
+    // outlive the list and keep its size, because growing it could move the ints.
+    void PointAt(std::vector<int>& values) {
+        for (int& value : values) EXPECT_EQ(TarnListAddItem(&List, &value), TARN_SUCCESS);
+    }
+    // The data addresses front to back. Unlike the values, they tell a pointed-at int from a copy.
+    std::vector<int*> Addresses() {
+        std::vector<int*> addresses;
+        for (auto* n = TarnListGetFirstItem(&List); n != nullptr; n = TarnListGetNextItem(n)) {
+            addresses.push_back(static_cast<int*>(TarnListGetItemData(n)));
+        }
+        return addresses;
+    }
     // The values front to back, checked against the back-to-front links and the count.
     std::vector<int> Values() {
         std::vector<int> forward, backward;
@@ -122,6 +136,17 @@
     EXPECT_EQ(other.Values(), std::vector<int>{9});
 }
 
+TEST(TarnList, RemoveItem_OfAPointingNodeLeavesTheDataAlone) {
+    std::vector<int> ints = {1, 2, 3};
+    IntList list;
+    list.PointAt(ints);
+    // An int inside the vector is not an allocation of its own, so freeing it with the node would
+    // be an invalid free.
+    ASSERT_EQ(TarnListRemoveItem(&list.List, list.At(1)), TARN_SUCCESS);
+    EXPECT_EQ(list.Addresses(), (std::vector<int*>{&ints[0], &ints[2]}));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TarnList, MoveItem_AppendsToTheDestination) {
     IntList source({1, 2, 3});
     IntList destination({9});
@@ -136,6 +161,18 @@
     IntList empty;
     EXPECT_EQ(TarnListMoveItem(&source.List, &empty.List, destination.At(0)), TARN_SUCCESS);  // nothing moves
     EXPECT_EQ(destination.Values(), (std::vector<int>{9, 2}));
+}
+
+TEST(TarnList, MoveItem_OfAPointingNodeKeepsPointing) {
+    std::vector<int> ints = {1, 2};
+    IntList source;
+    source.PointAt(ints);
+    IntList destination({9});
+    ASSERT_EQ(TarnListMoveItem(&destination.List, &source.List, source.At(1)), TARN_SUCCESS);
+    EXPECT_EQ(source.Addresses(), std::vector<int*>{&ints[0]});
+    // The destination now mixes an owned and a pointing node; its destructor frees only the 9.
+    EXPECT_EQ(destination.Values(), (std::vector<int>{9, 2}));
+    EXPECT_EQ(TarnListGetItemData(destination.At(1)), &ints[1]);
 }
 
 TEST(TarnList, Concatenate_TakesAllNodesAndEmptiesTheOther) {
@@ -153,6 +190,17 @@
     // other list.
     ASSERT_EQ(TarnListConcatenate(&empty.List, &list.List), TARN_SUCCESS);
     EXPECT_EQ(empty.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TarnList, Concatenate_JoinsOwnedAndPointingNodes) {
+    std::vector<int> ints = {2, 3};
+    IntList list({1});
+    IntList other;
+    other.PointAt(ints);
+    int* copied = list.Addresses()[0];
+    ASSERT_EQ(TarnListConcatenate(&list.List, &other.List), TARN_SUCCESS);
+    EXPECT_EQ(list.Addresses(), (std::vector<int*>{copied, &ints[0], &ints[1]}));
+    EXPECT_EQ(other.Addresses(), std::vector<int*>{});
 }
 
 TEST(TarnList, GetItemIndex_AbsentNodeGivesTheCount) {
@@ -217,6 +265,21 @@
     // out.
     ASSERT_EQ(TarnListFilterItems(&list.List, &no_keys.List, nullptr, Rank, true), TARN_SUCCESS);
     EXPECT_EQ(list.Values(), std::vector<int>{1});
+}
+
+TEST(TarnList, FilterItems_MovesAndDropsPointingNodesButNotTheData) {
+    std::vector<int> ints = {1, 10, 35, 52};
+    IntList keys({10, 50});
+    IntList list;
+    list.PointAt(ints);
+    IntList matches;
+    ASSERT_EQ(TarnListFilterItems(&list.List, &keys.List, &matches.List, Rank, true), TARN_SUCCESS);
+    EXPECT_EQ(matches.Addresses(), (std::vector<int*>{&ints[0], &ints[1], &ints[3]}));
+    EXPECT_EQ(list.Addresses(), std::vector<int*>{&ints[2]});
+    // The node of the 35 is dropped here, but the 35 itself stays in the vector.
+    ASSERT_EQ(TarnListFilterItems(&list.List, &keys.List, nullptr, Rank, false), TARN_SUCCESS);
+    EXPECT_EQ(list.Addresses(), std::vector<int*>{});
+    EXPECT_EQ(ints, (std::vector<int>{1, 10, 35, 52}));
 }
 
 TEST(TarnList, Sort_InsertsBehindTheNearestEarlierNodeThatMayPrecede) {
@@ -232,6 +295,16 @@
     EXPECT_EQ(list.Values(), (std::vector<int>{0, 1, 2, 3, 3}));
     EXPECT_EQ(list.At(3), first_three);  // equal values keep their order
     EXPECT_EQ(list.At(4), second_three);
+}
+
+TEST(TarnList, Sort_ReordersPointingNodesButNotTheData) {
+    std::vector<int> ints = {3, 1, 3, 2};
+    IntList list;
+    list.PointAt(ints);
+    ASSERT_EQ(TarnListSort(&list.List, NotAbove), TARN_SUCCESS);
+    EXPECT_EQ(list.Addresses(), (std::vector<int*>{&ints[1], &ints[3], &ints[0], &ints[2]}));
+    // A sort that swapped the data through the pointers would have reordered the vector.
+    EXPECT_EQ(ints, (std::vector<int>{3, 1, 3, 2}));
 }
 
 TEST(TarnList, NullArguments_AnswerInvalidParameter) {
